The tests of ResultList and KeySet check insertion closely but hardly check lookup. The table of character kinds asks only how many entries are left, the KeySet growth test calls `contains` only for absent keys, and no KeySet test clears a set. A lookup that disagreed with insertion could therefore pass unnoticed. Please have the tests pin down that `contains` agrees with insertion: on a new list or set, for each pair in the kinds table, after growth, and after a clear followed by reuse. The existing checks must stay, and only the tests should change.

The uniqueness rule has two public faces. `appendIfAbsent` decides whether a character becomes a new entry, and `contains` says whether its kind is already there. In the header both go through `uniquenessKey` and the same `KeySet`, so they agree today. The tests should hold them to that agreement, but at present they mostly exercise the inserting side.

The loop over `cases` shows the gap most clearly. It appends `c.first` and `c.second`, then looks at `list.size()` and `list.entries().front()`, and it makes no `contains` call. If `contains` compared characters by their bytes while `appendIfAbsent` kept the case-folded key, the loop would still pass. `ClearForgetsTheKinds` would not notice either, because it looks up 漢 with the very character that was appended, and that succeeds under either comparison.

The KeySet growth test has a similar hole. It proves that the inserted keys are still known by inserting them again and expecting false. Its only `contains` loop covers products that were not inserted, and it expects false for them. Within that test, a `contains` that always answered false would be accepted. The test also finishes without clearing the set, so `KeySet::clear` is exercised only through `ResultList::clear`, where the set holds a single key.

I prefer to extend the existing table loop rather than write a second table of characters for lookup. The `sameKind` flag already states the expected answer: once only `c.first` is in the list, `list.contains(c.second)` must equal `c.sameKind`. That way every present row, and any row added later, checks both operations against one expectation, and the two cannot drift apart. The question has to be asked between the two appends, because after the second append both characters are found whatever their kinds are.

Take the row whose second character is `pair(0xEE, 0xF9)` with `sameKind` true. Under the present lines the list ends with one entry, and that is all the row establishes besides the front entry. Under the new lines, `contains(c.first)` is false on the new list. After the first append both characters are found, although the second one's bytes are not in the list. After the second append both are still found and the size is still one. For a row with `sameKind` false, the middle lookup gives false and the final size is two.

For the cleared list I want a second kind whose lookup depends on folding. Appending A beside 漢 makes `contains` true for a, and after `clear` neither letter may be found. When 漢 is then appended again, the size is one, 漢 is found and a is still absent. The last check matters because the earlier size check counts entries and says nothing about a key left behind in the set.

In the growth test, a loop of `ASSERT_TRUE(set.contains(key * 7919))` belongs before the repeated inserts. There it reads the set exactly as growth left it, before another `insert` touches it. The key 0x8002FFFF is larger than the largest product, 1583784162, so it must be absent before its insert and present after it. Those two lookups around the existing insert also cover a key with the top bit set.

Clearing a grown set deserves a test of its own. A new `KeySet` has no slots, so `contains(0)` there exercises the early return for an empty table. I then insert 0 to 999, which is enough to make the table grow several times from its first 64 slots. After `clear` the size must be 0 and none of the thousand keys may be found. Inserting just the odd keys afterwards must leave 500 keys, with `contains(1)` true and `contains(0)` false. The mixture of returned and missing keys is what would reveal a stale slot or a shift that no longer matches the table. The existing lines leave this sequence untested at the level of `KeySet`.

I stay away from `KeySet::kEmpty`, because the header says that this value cannot be stored, so a lookup of it has no promised answer worth fixing in a test. The existing assertions all remain, and the extra loops are linear passes over integers, so their cost is probably negligible. The opening comment should also say that lookup is held to the same rule as insertion, since that becomes part of what these tests state. No production code has to change, because the expectations follow from what `insert`, `contains` and `clear` already do.

@@ -2,7 +2,8 @@
  * Tests ResultList, which keeps the first appearance of each kind of character, and KeySet, a set
  * of 32-bit keys. Kinds compare as case-folded Unicode, so capital and small letters merge while
  * width and kana type still separate characters. Two codes for one character count as one kind,
- * and characters without a Unicode form compare by their bytes.
+ * and characters without a Unicode form compare by their bytes. A lookup with contains must agree
+ * with insertion throughout: when new, after an insert, after growth and after a clear.
  */
 #include "checker/result_list.h"
 
@@ -42,11 +43,17 @@
        sjis::SjisChar::pair(0xEE, 0xF9), true},                         // ￢ (NEC-selected IBM)
   };
   // Appending two characters leaves one entry when they are one kind and two otherwise; either
-  // way, the first one appended stays at the front.
+  // way, the first one appended stays at the front. contains must give the same verdict on the
+  // second one before it is appended, and must find both of them afterwards.
   for (const Case& c : cases) {
     ResultList list;
+    EXPECT_FALSE(list.contains(c.first)) << c.name << ": a new list holds nothing";
     list.appendIfAbsent(c.first);
+    EXPECT_TRUE(list.contains(c.first)) << c.name << ": the first is found once appended";
+    EXPECT_EQ(list.contains(c.second), c.sameKind) << c.name << ": lookup before the append";
     list.appendIfAbsent(c.second);
+    EXPECT_TRUE(list.contains(c.first)) << c.name << ": the first is still found";
+    EXPECT_TRUE(list.contains(c.second)) << c.name << ": the second is found";
     EXPECT_EQ(list.size(), c.sameKind ? 1u : 2u) << c.name;
     EXPECT_EQ(list.entries().front(), c.first) << c.name << ": the first appearance stays";
   }
@@ -58,11 +65,17 @@
   ResultList list;
   list.appendIfAbsent(charOf("漢"));
   EXPECT_TRUE(list.contains(charOf("漢")));
+  list.appendIfAbsent(charOf("A"));
+  EXPECT_TRUE(list.contains(charOf("a"))) << "the small letter is of the kind already there";
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.contains(charOf("漢")));
+  EXPECT_FALSE(list.contains(charOf("A")));
+  EXPECT_FALSE(list.contains(charOf("a")));
   list.appendIfAbsent(charOf("漢"));
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.contains(charOf("漢")));
+  EXPECT_FALSE(list.contains(charOf("a"))) << "only the kind appended again is back";
 }
 
 // The set grows many times over; every key must stay findable and be stored once.
@@ -71,12 +84,34 @@
   // Keys 0, 3, …, 199998 times 7919 are all new. The largest, 1583784162, fits in 32 bits, so no
   // two products wrap onto each other.
   for (std::uint32_t key = 0; key < 200000; key += 3) ASSERT_TRUE(set.insert(key * 7919));
+  // A lookup finds each of them in the set as growth left it, before any key is inserted again.
+  for (std::uint32_t key = 0; key < 200000; key += 3) ASSERT_TRUE(set.contains(key * 7919));
   for (std::uint32_t key = 0; key < 200000; key += 3) ASSERT_FALSE(set.insert(key * 7919));
   // The products for keys one above each inserted key were never inserted, so none may be found.
   for (std::uint32_t key = 1; key < 200000; key += 3) ASSERT_FALSE(set.contains(key * 7919));
   // 0 to 199998 in steps of 3 is 199998 / 3 + 1 = 66667 keys.
   EXPECT_EQ(set.size(), 66667u);
+  // 0x8002FFFF is larger than every product above, so it is absent until its own insert.
+  EXPECT_FALSE(set.contains(0x8002FFFF));
   EXPECT_TRUE(set.insert(0x8002FFFF)) << "the largest key of a character without Unicode form";
+  EXPECT_TRUE(set.contains(0x8002FFFF));
+}
+
+// A set cleared after growth must start over: the old keys are gone, and of the same keys only
+// those inserted again are found.
+TEST(KeySet, ClearedSetFindsOnlyTheKeysInsertedAgain) {
+  KeySet set;
+  EXPECT_FALSE(set.contains(0)) << "a new set holds nothing";
+  for (std::uint32_t key = 0; key < 1000; ++key) ASSERT_TRUE(set.insert(key));
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  for (std::uint32_t key = 0; key < 1000; ++key) ASSERT_FALSE(set.contains(key)) << key;
+  // The odd keys come back; the even ones stay away.
+  for (std::uint32_t key = 1; key < 1000; key += 2) ASSERT_TRUE(set.insert(key)) << key;
+  for (std::uint32_t key = 0; key < 1000; ++key) {
+    ASSERT_EQ(set.contains(key), key % 2 == 1) << key;
+  }
+  EXPECT_EQ(set.size(), 500u);
 }
 
 }  // namespace
